The checks of `find_members` accept slots that the function never wrote. In the loop over texts that are not objects, only the first text meets slots that still hold pointers; the later ones find the nulls it left. The first walk reads slots with no defined starting value. I want a skipped slot to fail for each kind of value and for an empty object, and I want nested objects, single-key walks and one slot array reused across records covered too. A missing member should fail the test instead of crashing it. Otherwise a stale pointer could go unnoticed.

The contract of `find_members` has two halves: a slot gets the member when the key is there, and it gets null when the key is absent. The second half is easy to test badly, because a null in a slot proves something only if the slot was not null before the call. The present checks lose sight of that in two places.

The clearer fault is in the loop over `[1]`, `"text"` and `null`. Its comment says that the slots still hold pointers from the walk above, and that is true for `[1]` alone. That pass requires all seven slots to be null, and the array `found` is then handed to the next pass as it is. For the string and for `null`, every slot is therefore null before `find_members` is even called.

Suppose `find_members` cleared the slots for an array but returned early for a string. Under the present lines the pass for `[1]` leaves seven nulls, the pass for `"text"` changes nothing, and the inner loop compares those seven old nulls with `nullptr` and passes. With slots that start at a known non-null address, the same early return leaves that address in all seven slots, and all seven comparisons fail.

Even the pass for `[1]` is weaker than its comment suggests. After the walk over `kDocument`, the slots for `TEXT`, `missing` and `zz` are already null because those keys are absent. Only the slots for `above`, `digits`, `null` and `text` hold pointers, so only those four can show whether the array case clears anything.

The other fault is the first walk, whose array is deliberately left uninitialised. The intention is right, since the function has to write every slot, but an uninitialised pointer is a poor witness. If the slot for `missing` were skipped, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the value may well be zero, which is exactly what the check expects.

My remedy is one small helper, `walk_members`, which builds a fresh vector of slots, points each of them at a constant called `kUnwritten`, calls `find_members` and returns the vector. `kUnwritten` is a real `nlohmann::json` value outside all parsed documents, so its address differs from null and from every member. Because it is a valid object, dereferencing such a slot by mistake still reads a string rather than wild memory, and the check then fails normally.

I considered repeating the walk over `kDocument` at the top of each pass, which would keep the comment true. That would still leave the three absent keys null from the start, so a skipped slot among them would stay hidden. Filling the existing array with `std::fill` before each call would work, but every new check would have to remember it. With the helper, a check cannot start from leftovers.

Once the helper exists, a few more checks are cheap. The table of member kinds can walk with each key alone and compare the slot with what `find_member` returned for that row. This covers a list that ends before the object does, at each position in the object. For example, `TEXT` sorts before every member and must give null, while `text` is the last member and must give the same pointer as the single lookup.

The test for values that are not objects gets a walk with two keys, so clearing just the first slot is not enough. The nested object gets one with `empty`, `null` and `text`, which is more keys than it has members; the first two are names of the outer object and must be null. The loop over parsed texts also gains two integers, a float, a boolean and `{}`. The last of these is an object, so I have to reword the comment that says "No object".

Fresh slots leave one case out: a reader of a long list probably keeps one slot array and passes it again for each record, since the header describes `find_members` as meant for many members of each record of such a list. I give that its own test, with records chosen so that a later one lacks what an earlier one had. After `{"a": 1, "b": 2, "c": 3}`, the record `{"b": 4}` must turn the slots for `a` and `c` into null and move `b` to the new member. A full record also stands directly before the final `null`, so that the value that is no object meets three live pointers.

Two smaller points concern how a failure shows itself. `*found[1]` is dereferenced with nothing but a non-fatal check before it, so a missing `above` would crash the test program and take the later tests with it; an `ASSERT_NE` ends just this test. The loop also dereferences `parse(other)` without checking it, so I keep the parsed value in a variable and assert that it is there. The variable outlives its slots as well, which makes the remark about the dying temporary unnecessary. The new messages name the key along with the text, because a failure in one slot of seven is otherwise hard to place.

All expectations follow from the documented rule that `found[i]` is what `find_member(object, keys[i])` gives, so they should hold for the program as it stands. The key lists have to stay in strictly ascending byte order, since the function requires it, and the ones I add do. The helper needs `<span>` and `<vector>`, and I include `<string_view>` directly as well because the file uses it by name. Nothing outside the tests changes, and each value the present checks compare is still compared.

@@ -14,7 +14,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/src/json/json.h"
 
@@ -56,6 +59,19 @@
     {"TEXT", false, std::nullopt, std::nullopt},  // names are compared exactly
 };
 
+// Where a slot points before find_members writes it. The address is neither null nor that of a
+// member, so a slot the walk skips differs from an absent key and from a found one.
+const nlohmann::json kUnwritten = "unwritten";
+
+// What one walk of find_members over `object` gives for `keys`, from slots that all start
+// unwritten. The pointers view `object`, which has to outlive them.
+std::vector<const nlohmann::json*> walk_members(const nlohmann::json& object,
+                                                std::span<const std::string_view> keys) {
+  std::vector<const nlohmann::json*> found(keys.size(), &kUnwritten);
+  find_members(object, keys, found);
+  return found;
+}
+
 TEST(JsonMembers, EachReaderOnEachKindOfMember) {
   const auto doc = parse(kDocument);
   ASSERT_TRUE(doc) << doc.error().message;
@@ -67,6 +83,10 @@
       // at() throws for an absent key, so it is only reached once the member was found.
       EXPECT_EQ(found, &doc->at(c.key));  // a view, not a copy
     }
+
+    // A walk with this key alone gives the same pointer, or null.
+    const std::string_view key_alone[] = {c.key};
+    EXPECT_EQ(walk_members(*doc, key_alone).front(), found);
 
     const std::string* text = string_member(*doc, c.key);
     // Ends the test on a mismatch, because the block below dereferences c.text whenever text is
@@ -110,6 +130,9 @@
     EXPECT_EQ(non_empty_string_member(v, "text"), nullptr);
     EXPECT_EQ(string_member_or(v, "text", "fallback"), "fallback");
     EXPECT_EQ(integer_member(v, "text"), std::nullopt);
+    // Two keys, so clearing the first slot only is not enough.
+    constexpr std::string_view kKeys[] = {"missing", "text"};
+    for (const auto* slot : walk_members(v, kKeys)) EXPECT_EQ(slot, nullptr);
   }
 }
 
@@ -124,6 +147,12 @@
   EXPECT_EQ(*string_member(*inner, "text"), "inner");
   // Only the outer object has "empty"; a lookup does not fall back to the enclosing object.
   EXPECT_EQ(string_member(*inner, "empty"), nullptr);
+  // Nor does a walk: "empty" and "null" are names of the outer object only.
+  constexpr std::string_view kKeys[] = {"empty", "null", "text"};
+  const auto walked = walk_members(*inner, kKeys);
+  EXPECT_EQ(walked[0], nullptr);
+  EXPECT_EQ(walked[1], nullptr);
+  EXPECT_EQ(walked[2], find_member(*inner, "text"));
 }
 
 // Each lenient reader over one table of values, read through the project's reader.
@@ -133,24 +162,45 @@
   // Ascending byte order: capitals sort before small letters; absent keys before, between and
   // after present ones.
   constexpr std::string_view kKeys[] = {"TEXT", "above", "digits", "missing", "null", "text", "zz"};
-  // Left uninitialised: find_members has to write every slot, with null for an absent key.
-  const nlohmann::json* found[std::size(kKeys)];
-  find_members(*document, kKeys, found);
+  // find_members has to write every slot, with null for an absent key; one it skips still points
+  // at kUnwritten and fails below.
+  const auto found = walk_members(*document, kKeys);
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     EXPECT_EQ(found[i], find_member(*document, kKeys[i])) << kKeys[i];
   }
   // The indexes follow the order of kKeys: 1 is "above" and 3 is "missing". Inserting a key there
   // shifts them.
+  ASSERT_NE(found[1], nullptr);
   EXPECT_EQ(*found[1], *parse("9223372036854775808"));
   EXPECT_EQ(found[3], nullptr);
 
-  // No object: nothing found, every slot cleared.
-  for (const char* other : {"[1]", "\"text\"", "null"}) {
-    // The slots still hold pointers from the walk above, so the nulls show they were overwritten.
-    // The parsed temporary dies after this statement, which is harmless while nothing points into
-    // it.
-    find_members(*parse(other), kKeys, found);
-    for (const auto* f : found) EXPECT_EQ(f, nullptr) << other;
+  // No object, or one without members: nothing found, every slot cleared.
+  for (const char* other : {"[1]", "\"text\"", "null", "7", "-7", "1.5", "true", "{}"}) {
+    const auto value = parse(other);
+    ASSERT_TRUE(value.has_value()) << other;
+    // New slots for each text: nulls left by the text before would hide a walk that writes none.
+    const auto cleared = walk_members(*value, kKeys);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      EXPECT_EQ(cleared[i], nullptr) << other << ", key " << kKeys[i];
+    }
+  }
+}
+
+// One slot array passed again for each record of a list: no slot may keep the pointer that an
+// earlier record left in it.
+TEST(JsonMembers, ASlotKeepsNothingFromTheRecordBefore) {
+  // Records lack members that the one before has; a full one stands right before the null.
+  const auto list = parse(
+      R"([{"a": 1, "b": 2, "c": 3}, {"b": 4}, {"a": 5, "c": 6}, {}, {"a": 7, "b": 8, "c": 9}, null])");
+  ASSERT_TRUE(list.has_value());
+  constexpr std::string_view kKeys[] = {"a", "b", "c"};
+  const nlohmann::json* found[std::size(kKeys)] = {};
+  for (const auto& record : *list) {
+    SCOPED_TRACE(write(record));
+    find_members(record, kKeys, found);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      EXPECT_EQ(found[i], find_member(record, kKeys[i])) << kKeys[i];
+    }
   }
 }
 
